In SayOnceIfHiddenByLayer, one loop both climbs the objects above a widget and writes the two "is not drawn" messages. The main-group test is spelled out inline, and each object's name is fetched before anything is known to be wrong. Please make the search for the hiding object readable apart from the wording of the notice, with the same messages in the same cases.

The loop in SayOnceIfHiddenByLayer starts at the parent of own and climbs until it reaches null or root->owner. At each step it copies the object's name, fetches the component in slot 0, tests it for TransformGroup, then reads the layer and passes it to CameraLeavesOut. Either failed test logs a message and returns from inside the loop. The question "which object hides this widget?" is therefore only answered implicitly, by whichever return is reached. The two tests are also uneven: the layer test has a name, while the main-group test is a null check and an IsKindOf call in the middle of the loop.

I want the search to be a function that returns the hiding object, or null when there is none. LacksMainGroup takes over the slot 0 test and sits beside CameraLeavesOut, under the comment that already describes both tests. FindHidingObject walks the parents with the same bounds and returns the first object that fails either test. The caller then only has to choose the message. Naming the main-group test and keeping the loop would be smaller, but the logging and the early returns would still be tangled with the climb. Returning a reason code along with the object would avoid repeating one test, but it needs an extra type for just two cases, so I prefer to ask LacksMainGroup again on the object found.

The order of the tests matters. An object can lack its TransformGroup and also be on a layer that the camera leaves out, and today the missing group is reported first. FindHidingObject accepts either fault, so the caller must check LacksMainGroup before it falls through to the layer message. In that else branch the object has its main group, so the layer must be the reason it was returned. The nearest faulty object still wins over one further up, because the climb stops at the first hit.

Take a camera filter of 8 and a parent that has its TransformGroup but is on layer mask 1. Since 1 & 8 is 0, the present loop logs the layer message with mask 1 and layers 8. With the new lines FindHidingObject returns that parent, LacksMainGroup is false, and the same message is logged with the same values. Now put a parent on layer 8 below a grandparent without a TransformGroup. Both versions name the grandparent and ask for its TransformGroup, but the present loop copies two names to get there, while the new code copies one. When nothing hides the widget, no name is copied at all.

The function's signature stays as it is, so the call in the panel code needs no change. A test should pin down four cases: a parent on a foreign layer, a parent without its main group, a parent with both faults, which must give the TransformGroup message, and a clean chain up to the root, which must log nothing. A layer mask of 0 is worth including too, since CameraLeavesOut treats it as drawn.

@@ -18,8 +18,24 @@
 
 // The draw collection's tests: an object without its main group, or on a layer the camera leaves
 // out, is left out with all below it.
+bool LacksMainGroup(const Container& object) {
+    Component::ContainerComponent* main = object.GetComponentBySlot(0);
+    return main == nullptr || !main->IsKindOf(EngineNames::TransformGroup);
+}
+
 bool CameraLeavesOut(int layer, int filter) {
     return layer != 0 && filter != 0 && (layer & filter) == 0;
+}
+
+// The nearest object above the given one and below the top that fails either test; null when none.
+Container* FindHidingObject(const Container& object, const Container* top, int filter) {
+    for (Container* above = object.GetParentContainer(); above != nullptr && above != top;
+         above = above->GetParentContainer()) {
+        if (LacksMainGroup(*above) || CameraLeavesOut(above->GetInstance().layer.value, filter)) {
+            return above;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,25 +55,21 @@
         return;
     }
     const int filter = camera->property.layerFilter.value;
-    for (Container* above = own->GetParentContainer(); above != nullptr && above != root->owner;
-         above = above->GetParentContainer()) {
-        const std::string name = ContainerName(above);
+    Container* hiding = FindHidingObject(*own, root->owner, filter);
+    if (hiding != nullptr) {
+        const std::string name = ContainerName(hiding);
         // Without its main group an object is left out as well, panel or not: that is said first.
-        Component::ContainerComponent* main = above->GetComponentBySlot(0);
-        if (main == nullptr || !main->IsKindOf(EngineNames::TransformGroup)) {
+        if (LacksMainGroup(*hiding)) {
             Debugger::Log(
                 "The GUI widget \"%s\" is not drawn: \"%s\" above it has no TransformGroup; add "
                 "its TransformGroup first",
                 widget.GetName().c_str(), name.c_str());
-            return;
-        }
-        const int layer = above->GetInstance().layer.value;
-        if (CameraLeavesOut(layer, filter)) {
+        } else {
+            const int layer = hiding->GetInstance().layer.value;
             Debugger::Log(
                 "The GUI widget \"%s\" is not drawn: \"%s\" above it is on layer mask %d, which the GUI "
                 "camera (layers %d) does not draw; give \"%s\" an EGuiPanel, or the GUI's layer",
                 widget.GetName().c_str(), name.c_str(), layer, filter, name.c_str());
-            return;
         }
     }
 }
